The message tests connect two lights at once but hand both the same payloads and the same burst numbers. An answer reported under the wrong address would therefore often pass unnoticed. They also do not show that one light keeps working when the other is removed, disconnected, dropped or loses its services. Please make the tests tell the two lights apart, in both directions, and cover those four departures. The write mode cases should show that the plain light keeps its own mode whatever flags the secured light has. No existing check may become weaker.

The manager keeps its state in tables keyed by address, and its main promise with several lights is that an entry of one light is never used for another. The tests for notifications and payloads connect both `secured` and `plain`, so they look like the place where that promise is checked. The data they use makes them much weaker at it than they seem.

In `payloads()`, one list called `sent` goes to both lights, and at the end `receivedFrom(address)` is compared with that same list for each address. Suppose the manager reports every answer of `secured` under the address of `plain`, and the reverse. Both filtered lists still equal `sent`, so the comparison passes. The write direction is better protected, because the record says "command" for one light and "request" for the other, but the bytes themselves do not help there either.

In `notifications()`, only `secured` gets the values of chosen sizes, while both lights send the same burst, numbered from 0 to 9999. A burst message reported under the wrong address would be caught by its number or by the count in many cases. However, two messages with the same number that change places between the lights leave no trace at all.

The remedy is to give each light its own data. For payload number 5, both lights get "5" today. With the new values, `secured` still gets "5" and `plain` gets "1005". If the two answers are reported under exchanged addresses, the current comparison sees "5" in both lists and passes, whereas the new one finds "1005" where it expects "5" and fails. The filled payloads differ in the same way: the byte E7 stays with `secured`, and 3C goes to `plain`.

For notifications, both lights now send the sized values, with a different first byte. For size 2, `secured` sends 00 07 as it does today, and `plain` sends 03 0a. The sizes 0, 1, 512, 0 and 2 stay, so three non-empty values per light are expected. The total becomes two times 10003, which is 20006 messages, so the comment that speaks of 20003 has to change too. The burst of 10000 stays the same for both lights, because lowering either count would weaken a check that exists today.

I considered telling the bursts apart by giving them different counts. That would reveal a light that gets too many or too few messages, but it says nothing about an even exchange. Distinct values at the head of each light's sequence are more direct, and they also apply the rule about dropped empty notifications to `plain`.

The expected data now needs one list per light. A `QMap` from address to list fits, since the loops already run over the two addresses and the manager's header uses the same container. The check of burst numbers and the construction of the payload record are both needed in a second test, so I move each into a small static function. `countInOrder` returns how many leading messages carry 0, 1, 2 and so on. Comparing its result with the full count is as strict as comparing each number in turn, and a failure still names the position of the first wrong message.

The second gap concerns one light leaving while the other stays. A manager that clears too much on teardown would break the remaining light, and this is a plausible mistake in code with many tables per address. I therefore want one test with traffic in progress and one for the different ways to leave.

The first test starts a burst from `secured`, waits for 100 messages, starts a burst from `plain` and removes `secured`. Once the disconnection is reported, it keeps the list of what `secured` has delivered, whose length depends on timing. It then waits until the total equals that length plus 10000. If the list holds 340 messages, for example, the wait ends at 10340. Afterwards the list of `secured` must be unchanged and in order, and `plain` must have delivered its whole burst in order. Waiting on the total size also avoids filtering thousands of messages after each event.

The second test has three rows: a disconnection through the manager, a dropped link and vanished services. The first two end with `sigDeviceDisconnected()`, so the test waits for that signal. For vanished services it waits for the two `InvalidService` log lines instead, because I should not assume that the link goes down by itself. After that, 50 payloads for each light are sent alternately. `plain` must record all of its own as requests and answer them in order, and nothing may arrive from `secured`.

In that test I do not compare the payload record of `secured`. How the virtual light treats its record when the link goes down still has to be checked, and the test does not need it. An empty list of messages from `secured` says enough, together with the exact record of `plain`. That comparison skips one entry of `plain`, just as `payloads()` does for what is written while connecting.

`writeModes()` has a related blind spot, since it works with `secured` alone. If the manager applied the flags of one light to another, no row would show it. I connect `plain` first, which empties the log and the spies before the part that counts log lines. After those counts, the test sends "y" to `plain` and expects "request 79" in every row. Sending it earlier would probably add a `sendMessage]` line and spoil the existing count, so the order matters.

This extra exchange also helps when `mode` is empty. The wait for the payload record then probably compares zero with zero and succeeds at once, so a late, unwanted write could be missed. The answer from `plain` gives such a write time to arrive, and the record of `secured` is compared once more afterwards. This is not a proof of silence, but it is better than looking only immediately.

Finally, `anyCharacteristicOfTheMainService()` counts two messages without saying whose they are or what they contain. Comparing `receivedFrom(secured)` with two copies of "n" closes that at the cost of one line, and the count and the trace stay. The new tests avoid calling `findLights()` while a light is connected, because whether a connected light still advertises would have to be checked first. The exchange with `plain` provides the needed time instead.

@@ -5,6 +5,8 @@
  * Tests check notification content and order, the write mode chosen from a characteristic's flags,
  * silence for lights that are not ready, and the authentication message. Expected results come
  * from the virtual lights' payload record, the manager's log lines and stored traces.
+ * Tests with both lights also check that no message is taken for one of the other light, and that
+ * a light which leaves does not disturb the other.
  */
 #include "ManagerTest.h"
 
@@ -19,7 +21,10 @@
 private slots:
     void notifications();
     void notificationsDuringTearDown();
+    void notificationsWhileAnotherLightIsRemoved();
     void payloads();
+    void payloadsAfterAnotherLightLeaves_data();
+    void payloadsAfterAnotherLightLeaves();
     void anyCharacteristicOfTheMainService();
     void writeModes_data();
     void writeModes();
@@ -28,6 +33,8 @@
 
 private:
     QList<QByteArray> receivedFrom(const QString &address) const;
+    static qsizetype countInOrder(const QList<QByteArray> &messages);
+    static QStringList written(const QString &mode, const QList<QByteArray> &sent);
 };
 
 // Keeps the order of arrival, so the result can be compared with what was sent.
@@ -42,35 +49,58 @@
     return all;
 }
 
+// The number of leading messages that carry the numbers of a burst: 0, 1, 2 and so on.
+qsizetype TestMessages::countInOrder(const QList<QByteArray> &messages)
+{
+    qsizetype count = 0;
+    while (count < messages.size()
+           && qFromBigEndian<quint32>(messages.at(count).constData()) == quint32(count))
+        ++count;
+    return count;
+}
+
+// The entries of the payload record for payloads that are written in the given mode.
+QStringList TestMessages::written(const QString &mode, const QList<QByteArray> &sent)
+{
+    QStringList entries;
+    for (const QByteArray &data : sent)
+        entries.append(mode + u" "_s + QLatin1String(data.toHex()));
+    return entries;
+}
+
 void TestMessages::notifications()
 {
     connectLight(secured);
     connectLight(plain);
-    // Sizes up to the longest value of a characteristic; empty ones are dropped.
-    QList<QByteArray> expected;
+    // Sizes up to the longest value of a characteristic; empty ones are dropped. The lights send
+    // different values, so that a message reported for the wrong light is noticed.
+    QMap<QString, QList<QByteArray>> expected;
     for (const int size : { 0, 1, 512, 0, 2 }) {
-        QByteArray value(size, '\0');
-        for (int i = 0; i < size; ++i)
-            value[i] = static_cast<char>(i * 7);
-        m_lights.command(u"notify"_s, { QString(secured), QString::fromLatin1(value.toHex()) });
-        // Empty notifications never reach the host, so they are left out of the expected list.
-        if (size > 0)
-            expected.append(value);
+        for (const QLatin1String address : { secured, plain }) {
+            const int first = address == secured ? 0 : 3;
+            QByteArray value(size, '\0');
+            for (int i = 0; i < size; ++i)
+                value[i] = static_cast<char>(first + i * 7);
+            m_lights.command(u"notify"_s,
+                             { QString(address), QString::fromLatin1(value.toHex()) });
+            // Empty notifications never reach the host, so they are left out of the expected list.
+            if (size > 0)
+                expected[address].append(value);
+        }
     }
     constexpr qsizetype count = 10000;
     for (const QLatin1String address : { secured, plain })
         m_lights.command(u"burst"_s, { QString(address), int(count), 20, 0 });
-    const auto sizes = expected.size();
-    // Three non-empty values plus two bursts of 10000 give 20003 messages.
-    QVERIFY(waitFor([&] { return m_received->size() == sizes + 2 * count; }));
-    // The sized values come before the secured light's burst, so they are its first three
-    // messages.
-    QCOMPARE(receivedFrom(secured).mid(0, sizes), expected);
+    const auto sizes = expected.value(secured).size();
+    // Three non-empty values and a burst of 10000 from each light give 20006 messages.
+    QVERIFY(waitFor([&] { return m_received->size() == 2 * (sizes + count); }));
     for (const QLatin1String address : { secured, plain }) {
-        const auto numbered = receivedFrom(address).mid(address == secured ? sizes : 0);
+        // The sized values come before the light's burst, so they are its first three messages.
+        const auto received = receivedFrom(address);
+        QCOMPARE(received.mid(0, sizes), expected.value(address));
+        const auto numbered = received.mid(sizes);
         QCOMPARE(numbered.size(), count);
-        for (qsizetype i = 0; i < count; ++i)
-            QCOMPARE(qFromBigEndian<quint32>(numbered.at(i).constData()), quint32(i));
+        QCOMPARE(countInOrder(numbered), count);
     }
     // Each message that reaches the host is logged exactly once.
     QCOMPARE(m_log->linesWith(u"Received data:"_s).size(), m_received->size());
@@ -91,34 +121,92 @@
     QCOMPARE(m_received->size(), received);
 }
 
+void TestMessages::notificationsWhileAnotherLightIsRemoved()
+{
+    connectLight(secured);
+    connectLight(plain);
+    constexpr qsizetype count = 10000;
+    m_lights.command(u"burst"_s, { QString(secured), int(count), 20, 0 });
+    QVERIFY(waitFor([this] { return m_received->size() >= 100; }));
+    m_lights.command(u"burst"_s, { QString(plain), int(count), 20, 0 });
+    m_manager->removeDevice(secured);
+    QVERIFY(waitFor([this] { return !m_disconnected->isEmpty(); }));
+    const auto fromSecured = receivedFrom(secured);
+    // From here on only the plain light adds messages, until its burst is complete.
+    QVERIFY(waitFor([&] { return m_received->size() == fromSecured.size() + count; }));
+    QCOMPARE(receivedFrom(secured), fromSecured);
+    QCOMPARE(countInOrder(fromSecured), fromSecured.size());
+    QCOMPARE(countInOrder(receivedFrom(plain)), count);
+}
+
 void TestMessages::payloads()
 {
     connectLight(secured); // written without response
     connectLight(plain);   // written with response
-    QList<QByteArray> sent;
+    // The lights get different payloads, so that a mix-up between them is noticed.
+    QMap<QString, QList<QByteArray>> sent;
     // The empty payloads still appear in commands and requests, so they are written to the light.
-    for (const int size : { 0, 1, 512, 4096, 0 })
-        sent.append(QByteArray(size, '\xE7'));
-    for (int i = 0; i < 200; ++i)
-        sent.append(QByteArray::number(i));
-    for (const QByteArray &data : std::as_const(sent)) {
-        m_manager->sendMessage(secured, data);
-        m_manager->sendMessage(plain, data);
-    }
-    QStringList commands;
-    QStringList requests;
-    for (const QByteArray &data : std::as_const(sent)) {
-        commands.append(u"command "_s + QLatin1String(data.toHex()));
-        requests.append(u"request "_s + QLatin1String(data.toHex()));
-    }
+    for (const int size : { 0, 1, 512, 4096, 0 }) {
+        sent[secured].append(QByteArray(size, '\xE7'));
+        sent[plain].append(QByteArray(size, '\x3C'));
+    }
+    for (int i = 0; i < 200; ++i) {
+        sent[secured].append(QByteArray::number(i));
+        sent[plain].append(QByteArray::number(1000 + i));
+    }
+    for (qsizetype i = 0; i < sent[secured].size(); ++i) {
+        m_manager->sendMessage(secured, sent[secured].at(i));
+        m_manager->sendMessage(plain, sent[plain].at(i));
+    }
+    const QStringList commands = written(u"command"_s, sent[secured]);
+    const QStringList requests = written(u"request"_s, sent[plain]);
     // The empty payloads give no message back, so they are removed from what should be received.
-    sent.removeAll({});
-    QVERIFY(waitFor([&] { return m_received->size() == 2 * sent.size(); }));
+    sent[secured].removeAll({});
+    sent[plain].removeAll({});
+    const auto answers = sent[secured].size() + sent[plain].size();
+    QVERIFY(waitFor([&] { return m_received->size() == answers; }));
     // The entries written while connecting are skipped: two for secured, one for plain.
     QCOMPARE(m_lights.payloads(secured).mid(2), commands);
     QCOMPARE(m_lights.payloads(plain).mid(1), requests);
     for (const QLatin1String address : { secured, plain })
-        QCOMPARE(receivedFrom(address), sent);
+        QCOMPARE(receivedFrom(address), sent.value(address));
+}
+
+void TestMessages::payloadsAfterAnotherLightLeaves_data()
+{
+    // "disconnect" goes through the manager, the others are commands to the virtual light.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("disconnected") << u"disconnect"_s;
+    QTest::newRow("dropped") << u"drop"_s;
+    QTest::newRow("vanished") << u"vanish"_s;
+}
+
+void TestMessages::payloadsAfterAnotherLightLeaves()
+{
+    QFETCH(QString, how);
+    connectLight(secured);
+    connectLight(plain);
+    if (how == u"disconnect"_s)
+        m_manager->disconnectFromDevice(secured);
+    else
+        m_lights.command(how, { QString(secured) });
+    // Vanished services are only logged as invalid; otherwise the link goes down.
+    const bool vanished = how == u"vanish"_s;
+    QVERIFY(waitFor([&] {
+        return vanished ? m_log->linesWith(u"InvalidService"_s).size() == 2
+                        : !m_disconnected->isEmpty();
+    }));
+    QList<QByteArray> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.append(QByteArray::number(i));
+        m_manager->sendMessage(secured, "x");
+        m_manager->sendMessage(plain, sent.constLast());
+    }
+    QVERIFY(waitFor([&] { return receivedFrom(plain).size() == sent.size(); }));
+    QCOMPARE(receivedFrom(plain), sent);
+    // The entry written while connecting is skipped.
+    QCOMPARE(m_lights.payloads(plain).mid(1), written(u"request"_s, sent));
+    QCOMPARE(receivedFrom(secured), QList<QByteArray>());
 }
 
 void TestMessages::anyCharacteristicOfTheMainService()
@@ -131,6 +219,7 @@
     }
     // Notifications of the authentication service are not passed on.
     QCOMPARE(m_received->size(), 2);
+    QCOMPARE(receivedFrom(secured), QList<QByteArray>(2, QByteArray("n")));
     compareTrace(m_log->take(), u"notifications.trace"_s);
 }
 
@@ -150,6 +239,7 @@
 {
     QFETCH(QString, flags);
     QFETCH(QString, mode);
+    connectLight(plain); // must keep its own mode, whatever the flags of the secured light
     m_lights.set(secured, u"writeFlags"_s, flags);
     m_manager->connectToDevice(secured);
     QVERIFY(waitFor([this] {
@@ -165,6 +255,13 @@
     QCOMPARE(m_lights.payloads(secured), expected);
     QCOMPARE(m_log->linesWith(u"sendMessage]"_s).size(), mode.isEmpty() ? 0 : 1);
     QCOMPARE(m_log->linesWith(u"sendAuthMessage]"_s).size(), mode.isEmpty() ? 0 : 1);
+
+    // Sent only now, so that the lines counted above are those of the secured light.
+    m_manager->sendMessage(plain, "y");
+    QVERIFY(waitFor([this] { return !receivedFrom(plain).isEmpty(); }));
+    QCOMPARE(m_lights.payloads(plain).mid(1), QStringList { u"request 79"_s });
+    // Waiting for that answer gave an unwanted write to the secured light time to arrive.
+    QCOMPARE(m_lights.payloads(secured), expected);
 }
 
 void TestMessages::lightsThatAreNotReady()
